The code page tests leave parts of the documented decoding contract unchecked. `DecodeUtf8` has no direct check next to the `kUtf8CodePage` one. Nothing pins the code points at the edges of the multi-byte UTF-8 lengths and of the surrogate range, or a high surrogate followed by another high one. Empty input, an unknown code page, and unpaired surrogates between ordinary characters in `EncodeAnsi` are also open. An off-by-one or a wrong resynchronisation there could pass unnoticed. Please extend the tests to cover these cases and keep the existing expectations.

The header makes precise promises. A byte that does not start a well-formed sequence becomes U+FFFD, a lone surrogate gives U+FFFD, and empty bytes or an unknown code page give empty text. The present tests touch those promises mostly at comfortable points. In the UTF-8 table, the valid row beside the invalid ones is `"\xE2\x82\xAC"`, which is U+20AC and lies well inside the three-byte range. A decoder that wrongly rejected U+0800 or U+10FFFF would still satisfy that row.

The loop over that table calls only `DecodeCodePage(kUtf8CodePage, c.bytes)`. `DecodeUtf8` is declared as a function of its own, with the promise that it behaves the same on every platform. `DecodeCodePage` probably forwards to it for this code page, but a test should not rest on that. Since both descriptions require the same result for each row, I check `DecodeUtf8` against the same `c.units`. That costs one line and avoids a second table that could drift away from the first.

I also add four malformed rows. `"\x80"` is a continuation byte alone. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms whose lead bytes are legal in other sequences, so a decoder has to look at the second byte to refuse them. The fourth row, `"a\xE2\x82z"`, is a sequence cut in the middle of text rather than at the end. `\xE2` and `\x82` each become U+FFFD, and the `z` must survive, so the result is `u"a\uFFFD\uFFFDz"`. The neighbouring row `"\xF0\x9F\x98"` stops at the end of the input, so it cannot show whether decoding resumes at the right byte.

The accepted side of the same limits needs its own test, because its expectation is most readable as a code point. The rows are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the ends of the two-, three- and four-byte lengths and the two neighbours of the surrogate range. I write the expected values as numbers, so U+10FFFF does not have to be spelled as a surrogate pair by hand. For `"\xF4\x8F\xBF\xBF"` the test requires exactly one code point, 0x10FFFF, while the existing row `"\xF4\x90\x80\x80"`, which is just past the limit, still expects four replacements.

To compare code points I need the loop that `NextCodePoint` already has in its test: it starts at `i = 0` and pushes results until `i` reaches `units.size()`. Copying it would work, but a small local helper that returns the vector serves both tests and keeps each expectation in one statement. The existing input and its five expected points stay exactly as they are.

With the helper in place, another surrogate input is cheap. The current string has a high surrogate before `z` and a low one at the end, but no high surrogate before another high one and none at the end. The new input `u"\xD83D\U0001F600\xD83D"` holds the units D83D, D83D, DE00, D83D. The expected points are U+FFFD, U+1F600, U+FFFD. An implementation that skipped two units after any high surrogate would lose the valid pair, and one that read past the last unit would be wrong at the end.

For empty results I run `DecodeCodePage` with empty bytes over the ANSI code page, UTF-8, 866 and 932, so that the single-byte and multi-byte paths both see no input. `DecodeUtf8` gets the same check. For an unknown code page I use 99999 with `"abc"`; non-empty bytes matter here, because empty ones would give empty text anyway. I leave out malformed Shift-JIS, because system converters may differ in how they treat it, and that still has to be checked.

The present `EncodeAnsi` check passes one lone 0xD800 and expects `"?"`. That does not show what happens to the text around it. `u"a\xD800z\xDC00"` must give `"a?z?"`, and the reversed pair `u"\xDC00\xD800"` must give `"??"`, one mark for each. ASCII letters and unpaired surrogates should make these expectations independent of the system's ANSI code page, whereas an emoji would be writable in UTF-8 and not in most Windows code pages. The word-based round trip beside them stays as it is.

@@ -10,11 +10,19 @@
 namespace tarnex::platform {
 namespace {
 
-TEST(PlatformCodePage, NextCodePoint) {
-  const std::u16string units = u"a\U0001F600\xD800z\xDC00";
+// The code points of the units, read one after another.
+std::vector<char32_t> CodePoints(const std::u16string& units) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < units.size();) points.push_back(NextCodePoint(units, i));
-  EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'\U0001F600', 0xFFFD, U'z', 0xFFFD}));
+  return points;
+}
+
+TEST(PlatformCodePage, NextCodePoint) {
+  EXPECT_EQ(CodePoints(u"a\U0001F600\xD800z\xDC00"),
+            (std::vector<char32_t>{U'a', U'\U0001F600', 0xFFFD, U'z', 0xFFFD}));
+  // A high surrogate before a whole pair leaves the pair whole.
+  EXPECT_EQ(CodePoints(u"\xD83D\U0001F600\xD83D"),
+            (std::vector<char32_t>{0xFFFD, U'\U0001F600', 0xFFFD}));
 }
 
 TEST(PlatformCodePage, Utf8InvalidSequencesBecomeReplacements) {
@@ -27,11 +35,39 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // cut at the end
+      {"\x80", u"\uFFFD"},                                // a continuation alone
+      {"a\xE2\x82z", u"a\uFFFD\uFFFDz"},                  // cut before "z"
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xE2\x82\xAC", u"\u20AC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(DecodeCodePage(kUtf8CodePage, c.bytes), c.units);
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.units);
+  }
+}
+
+// The code points at the edges of the two-, three- and four-byte lengths and
+// of the surrogate range are characters, not replacements.
+TEST(PlatformCodePage, Utf8EdgeCodePoints) {
+  struct Case {
+    std::string bytes;
+    char32_t point;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(CodePoints(DecodeUtf8(c.bytes)), std::vector<char32_t>(1, c.point));
   }
 }
 
@@ -58,6 +94,13 @@
   }
 }
 
+TEST(PlatformCodePage, EmptyBytesAndUnknownCodePageGiveEmptyText) {
+  const std::uint32_t codePages[] = {kAnsiCodePage, kUtf8CodePage, 866, 932};
+  for (std::uint32_t codePage : codePages) EXPECT_TRUE(DecodeCodePage(codePage, "").empty());
+  EXPECT_TRUE(DecodeUtf8("").empty());
+  EXPECT_TRUE(DecodeCodePage(99999, "abc").empty());
+}
+
 // Text in the ANSI code page decoded and encoded again is the same bytes;
 // what the code page cannot write becomes "?".
 TEST(PlatformCodePage, NonAsciiAnsiTextRoundTrips) {
@@ -67,6 +110,8 @@
   }
   EXPECT_EQ(EncodeAnsi(u""), "");
   EXPECT_EQ(EncodeAnsi(std::u16string(1, char16_t{0xD800})), "?");
+  EXPECT_EQ(EncodeAnsi(u"a\xD800z\xDC00"), "a?z?");
+  EXPECT_EQ(EncodeAnsi(u"\xDC00\xD800"), "??");
 }
 
 }  // namespace
